One broken sample in the bank spoils a whole waterfall slice. A NaN, an infinity, or a value too large for a double goes into the transform as it stands, and since every bin sums all the samples, no bin of that slice means anything afterwards.

A slice should survive such samples. A run of up to 32 of them should be bridged by a straight line between the finite samples on either side. A longer run, or one that touches either end of the bank, should count as silence. Slices over finite samples must come out as they do today.

Compute fills the buffer by converting each bank sample to double and multiplying it by its weight. The only samples it skips are those whose index lies outside the bank, and these stay 0 from the std::fill above the loop. The value of a sample inside the bank is not looked at. A NaN therefore lands in buffer_[t].Re as a NaN and an infinity as an infinity, and an infinity that meets a weight of 0 becomes a NaN as well. An Extended can also hold finite values beyond the range of a double, and on our platforms the conversion turns those into infinities.

The next step is ComplexFFT, whose forward convention is that X[k] is the sum over all x[n] times a twiddle factor. A single NaN therefore reaches every bin, not just a few. BinLevelDB promises a finite level even for odd bins, so the painter probably still gets numbers and draws a column, but that column says nothing about the signal. Successive slices overlap whenever their step is shorter than the transform, so one bad sample can spoil a whole group of columns. The cause lies in the input, and no treatment of the levels can recover the bins once the transform has run.

The simplest remedy is to skip a non-finite sample in the same way as an index outside the bank, so that it counts as 0. That makes the bins finite, but a single 0 in the middle of a loud passage is a click, and a click spreads its energy over the whole spectrum. A line between the finite neighbours disturbs the spectrum much less for a short gap. For a long gap the line would be an invented signal, so beyond a limit I prefer the 0 that the loop already gives to missing samples. I set the limit at 32 samples, which is under a millisecond at 44.1 kHz and an eighth of the smallest transform of 256 points.

The neighbours have to be looked up in the bank and not in the slice. If the search stopped at sliceStart, a gap that straddles the slice start would get one value in this slice and another in the next, although the sample is the same. Searching the bank makes the replacement depend only on the bank and the index. At either end of the bank one neighbour is missing, so such a gap counts as 0 instead of holding the last good value.

The cost matters because the loop runs up to 16385 times per slice. A finite sample pays for one std::isfinite check. A gap is searched when the loop first meets it, and its bounds are kept until the index passes them, which works because t only rises. The forward search stops after the limit, and so does the backward one. In a very long gap the search therefore repeats about every 33 samples, and a bank full of NaN stays cheap. For the line itself I use std::lerp, because computing the difference of two finite neighbours by hand could overflow when they are huge and of opposite sign.

Take a bank that holds 0.2 at index 499, NaN at 500 and 0.4 at 501, and a slice that starts at 400. Today buffer_[100].Re becomes NaN and the transform carries it into every bin. With the bridge, the sample reads 0.3 up to rounding, the middle of the line, and is then weighted as usual. Now take infinities from index 1000 to 1039, a run of 40. Today they enter the buffer as infinities, or as NaN where the weight is 0. Afterwards the forward search from 1000 stops at 1033 with 33 broken samples, which exceeds 32, so the run reads 0. A second search starts at 1033, finds the finite sample at 1040, and is again too wide once it has looked backwards.

For finite samples the product is the same conversion times the same weight, so existing spectra do not change. The index check in the loop stays, so samples outside the bank still count as 0.

Tests should compare a slice over a bank with one NaN against a slice over the same bank with the interpolated value written in, and expect the bins to agree closely. They should also cover runs of exactly 32 and 33 samples, a run at index 0, a run up to the end of the bank, and a gap that begins before sliceStart.

@@ -7,6 +7,49 @@
 #include "platform/math/ComplexFFT.h"
 
 namespace velquor::tessaly {
+
+namespace {
+
+// The longest run of broken samples that a line bridges; a longer one has lost its signal.
+constexpr int MaxBridgedSamples = 32;
+
+// The bank's samples in double, read in ascending order. A sample that is no finite double would
+// spread over every bin: a short gap of them is bridged by the line between its finite neighbours
+// in the bank (not the slice, so that all slices agree); a longer gap or one at an end of the
+// bank reads 0.
+class SampleReader {
+public:
+    explicit SampleReader(std::span<const Extended> bank) : bank_(bank) {}
+
+    // index lies within the bank.
+    double operator()(long long index) {
+        const double sample = static_cast<double>(bank_[index]);
+        if (std::isfinite(sample)) return sample;
+        if (index >= after_) FindGap(index);
+        if (!bridged_) return 0;
+        return std::lerp(static_cast<double>(bank_[before_]), static_cast<double>(bank_[after_]),
+                         double(index - before_) / double(after_ - before_));
+    }
+
+private:
+    bool Inside(long long index) const { return index >= 0 && index < static_cast<long long>(bank_.size()); }
+    bool Broken(long long index) const { return Inside(index) && !std::isfinite(static_cast<double>(bank_[index])); }
+
+    // Both searches stop once the gap is too long to bridge.
+    void FindGap(long long index) {
+        after_ = index + 1;
+        while (after_ - index <= MaxBridgedSamples && Broken(after_)) ++after_;
+        before_ = index - 1;
+        while (after_ - before_ - 1 <= MaxBridgedSamples && Broken(before_)) --before_;
+        bridged_ = after_ - before_ - 1 <= MaxBridgedSamples && Inside(before_) && Inside(after_);
+    }
+
+    std::span<const Extended> bank_;
+    long long before_ = 0, after_ = 0;  // the samples around the last gap
+    bool bridged_ = false;
+};
+
+}  // namespace
 
 SliceSpectrum::SliceSpectrum()
     : buffer_((std::size_t{1} << MaxSliceOrder) + 1), weights_((std::size_t{1} << MaxSliceOrder) + 1) {}
@@ -21,10 +64,11 @@
     const int len = range.selEnd - range.sliceStart;
     const int last = std::min(len, n);
     if (last >= 0) weighting.Weights(len, windowName, last, weights_.data());
+    SampleReader sample(bank);
     for (int t = 0; t <= last; ++t) {
         const long long index = static_cast<long long>(range.sliceStart) + t;
         if (index < 0 || index >= static_cast<long long>(bank.size())) continue;
-        buffer_[t].Re = static_cast<double>(bank[index]) * weights_[t];
+        buffer_[t].Re = sample(index) * weights_[t];
     }
     ComplexFFT(buffer_.data(), order);
     points_ = n;
